When a case in the glyph rebuild test fails because a mesh array does not match the flat layout, the failure gives only a nonzero `memcmp` result. It does not say which character is wrong or by how much. The quoted text is also written raw, so control characters and non-ASCII bytes garble the message. An array mismatch should name the array, the first differing element, the character that owns it and both values. The quoted text should show bytes outside printable ASCII as hex escapes. What counts as a match must stay byte for byte.

`expectSameMesh` compares five arrays: vertices, texture coordinates, normals, colours and indices. Each comparison is an `EXPECT_EQ` of a `std::memcmp` result against 0, followed by `what`. That is strict enough as a check, but `memcmp` only says that the two blocks differ and which one sorts first. The position of the difference is lost before the assertion can print anything.

The string in `what` gives the font number, the text number, the alignment and the text itself, so a failing case can be found again. Finding the wrong glyph inside it still needs a debugger or temporary prints. The test stops at the first failing case so that the message names one text, which makes that single message the main piece of evidence. It should therefore say where the mesh goes wrong.

The text in that message has a problem of its own, because `characters` is concatenated between the quotes unchanged. A tab, a carriage return or a line feed then acts on the terminal instead of being shown, and a carriage return can even make later output overwrite earlier output. Bytes above ASCII may not be valid in the encoding of the log. This matters more once the report gives a character index, because the reader has to count through the quoted text to use it.

I want one helper, `sameArray`, that takes the array's name, the built array, the flat vector and the number of elements one character owns. It returns a `::testing::AssertionResult`, so each call stays an expectation inside `expectSameMesh` and `what` is still streamed after it. As a template it serves the `f32`, `u8` and `u32` arrays alike. The counts per character follow from four vertices and six indices for each one: 12 for vertices and normals, 8 for texture coordinates, 16 for colour bytes and 6 for indices.

An element-by-element `EXPECT_EQ` would be the obvious alternative, but I reject it for two reasons. It would compare floats by value, so 0 and -0 would pass as equal although their bytes differ, and that would loosen the check. It would also print one failure for each wrong element, which can be thousands of lines when a whole line of text is shifted. So `sameArray` first runs the same whole-array `memcmp` as today. Only on a mismatch does it walk forward, again with `memcmp` on one element at a time, and the walk must stop inside the array because some element is already known to differ.

Printing the values needs some care. The default stream precision of six digits can show two neighbouring `f32` values as the same number, which would make the report useless for a rounding difference. Nine significant digits are enough to separate any two finite floats, so I set that precision on the stream. A `u8` would print as a character, and the unary plus promotes it to `int`, so a colour byte prints as a number.

Take a built array of 1, 2, -0, 5 against a flat one of 1, 2, 0, 4, with two elements per character. The present comparison fails with some nonzero integer where 0 is expected, and says nothing more about the arrays. With the helper the message reads "vertices differ first at character 1, element 0: built -0, flat 0". The later difference between 5 and 4 is left out, because the first one is where the investigation starts.

For the quoted text, a small function `printable` keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hex digits. A string made of a, a tab, b and the byte 0xC8 is inserted raw today, and becomes `a\x09b\xc8`. The fixed two digits keep the escape unambiguous even when a letter such as b follows it. The index in the report counts characters of the real text, so a reader counts each escape as one. It is only applied where the message is built, so the text given to the layout is untouched.

The existing guards stay in front of the comparisons. `holdsCharacters(n)` and the check that `colors()` is not null are `ASSERT`s, so `sameArray` is not reached with arrays that are too small or with a missing colour array. The expectations on width, height and line count already print both numbers and need nothing. The file comment should mention the new report, and the includes need `<sstream>` and `<vector>`.

Reporting code in a test normally runs only when something is broken, so an error in it could go unnoticed for a long time. I therefore want a short test of its own that needs no font and no OpenGL context. It should pin down that identical arrays succeed, that the 0 and -0 example gives exactly the message above, that a colour byte is shown as a number, and that the tab and 0xC8 example is escaped as described. The random cases keep passing and failing on exactly the same meshes as before.

@@ -4,7 +4,8 @@
  * seeded linear congruential generator makes every run repeat the same cases; unevenFont and
  * randomText produce the awkward inputs. expectSameMesh compares every mesh array with memcmp,
  * then the width, height and line count. Each text is laid out in all four alignments in turn, so
- * a mesh rebuilt over one already built is covered too.
+ * a mesh rebuilt over one already built is covered too. An array that does not match is reported
+ * by its first differing element.
  */
 #include "tests/support/FlatGlyphLayout.h"
 #include "tests/ui/TextBaseFixture.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,44 @@
     return text;
 }
 
+// The text as a failure message shows it: every byte outside printable ASCII becomes \x and two
+// hex digits, so blanks and high bytes can be read and counted.
+std::string printable(const std::string& characters)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : characters) {
+        const u8 byte = u8(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Compares the bytes of a mesh array with the flat layout's. A mismatch is reported by the first
+// element that differs: its character, its place among the perCharacter elements of that
+// character, and both values.
+template <class T>
+::testing::AssertionResult sameArray(const char* name, const T* built, const std::vector<T>& flat, u32 perCharacter)
+{
+    if (std::memcmp(built, flat.data(), flat.size() * sizeof(T)) == 0)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp(built + i, flat.data() + i, sizeof(T)) == 0)
+        ++i;
+    std::ostringstream report;
+    // Nine digits tell any two finite f32 values apart; the unary + prints a u8 as a number.
+    report.precision(9);
+    report << name << " differ first at character " << i / perCharacter << ", element " << i % perCharacter
+           << ": built " << +built[i] << ", flat " << +flat[i];
+    return ::testing::AssertionFailure() << report.str();
+}
+
 void expectSameMesh(const KyGlyphText& text, const FlatGlyphLayout::Mesh& flat, const std::string& what)
 {
     const KyGlyphMesh& mesh = text.mesh;
@@ -98,20 +139,32 @@
     // ASSERT leaves the helper before the memcmps read arrays too small for n characters.
     ASSERT_TRUE(mesh.holdsCharacters(n)) << what;
     ASSERT_NE(mesh.colors(), nullptr) << what;
-    EXPECT_EQ(std::memcmp(mesh.vertices(), flat.vertices.data(), flat.vertices.size() * sizeof(f32)), 0) << what;
-    EXPECT_EQ(std::memcmp(mesh.textureCoords(), flat.textureCoords.data(), flat.textureCoords.size() * sizeof(f32)),
-              0)
-        << what;
-    EXPECT_EQ(std::memcmp(mesh.normals(), flat.normals.data(), flat.normals.size() * sizeof(f32)), 0) << what;
-    // Colours are compared in bytes, the other arrays in f32 or u32 elements.
-    EXPECT_EQ(std::memcmp(mesh.colors(), flat.colors.data(), flat.colors.size()), 0) << what;
-    EXPECT_EQ(std::memcmp(mesh.indices(), flat.indices.data(), flat.indices.size() * sizeof(u32)), 0) << what;
+    // The numbers are elements per character: four vertices, or six indices.
+    EXPECT_TRUE(sameArray("vertices", mesh.vertices(), flat.vertices, 12)) << what;
+    EXPECT_TRUE(sameArray("texture coordinates", mesh.textureCoords(), flat.textureCoords, 8)) << what;
+    EXPECT_TRUE(sameArray("normals", mesh.normals(), flat.normals, 12)) << what;
+    EXPECT_TRUE(sameArray("colours", mesh.colors(), flat.colors, 16)) << what;
+    EXPECT_TRUE(sameArray("indices", mesh.indices(), flat.indices, 6)) << what;
     EXPECT_EQ(text.textWidth, flat.textWidth) << what;
     EXPECT_EQ(text.textHeight, flat.textHeight) << what;
     EXPECT_EQ(text.lineCount, flat.lineCount) << what;
 }
 
 } // namespace
+
+// The report itself: 0 and -0 are equal as floats but differ in their bytes.
+TEST(GlyphRebuildReport, NamesTheFirstDifferingElement)
+{
+    const std::vector<f32> flat = {1.0f, 2.0f, 0.0f, 4.0f};
+    const std::vector<f32> built = {1.0f, 2.0f, -0.0f, 5.0f};
+    EXPECT_TRUE(sameArray("vertices", flat.data(), flat, 2));
+    EXPECT_STREQ(sameArray("vertices", built.data(), flat, 2).message(),
+                 "vertices differ first at character 1, element 0: built -0, flat 0");
+    const u8 builtByte = 65;
+    EXPECT_STREQ(sameArray("colours", &builtByte, std::vector<u8>(1, 200), 16).message(),
+                 "colours differ first at character 0, element 0: built 65, flat 200");
+    EXPECT_EQ(printable("a\tb\xC8"), "a\\x09b\\xc8");
+}
 
 class GlyphRebuild : public TextTest {};
 
@@ -155,7 +208,7 @@
                 flat.rebuild(mesh);
                 expectSameMesh(text, mesh,
                                "font " + std::to_string(f) + " text " + std::to_string(t) + " alignment " +
-                                   std::to_string(alignment) + ": \"" + characters + "\"");
+                                   std::to_string(alignment) + ": \"" + printable(characters) + "\"");
                 // Stops at the first failing case so the message names one text.
                 if (HasFailure())
                     return;
